The float-to-integer conversion tests are harder to read and extend than they should be. The case table in IntegerThroughFloatAndBackCancels picks its input with the bare numbers 0, 1 and 2, so a row makes sense only next to the comment on the struct field. The same masked and compare operands, and the same float add followed by a conversion back to integer, are also spelled out again from test to test. Make the rows say which kind of integer they convert, and describe those shared shapes in one place. The cases and expectations must stay as they are.

The conversion tests all start from an integer whose range is known to some degree. ConversionCase stores that choice as an int named input, and its comment explains that 0 is a compare result, 1 a 16-bit mask and 2 an unconstrained value. The loop then decodes the number with a nested conditional expression. A row such as "f2u(i2f(compare))" therefore carries a 0 that means nothing by itself, and the last arm of the conditional accepts any number other than 0 and 1. A mistyped 3 would quietly build an unconstrained value.

The operands themselves are also repeated. The IrAndInt of an unknown value with 0xffff is written out in the loop, in the sum test and in the constant addend test, and the IrSetGTInt of two unknown values in the first two of these. Correctness of the expectations depends on these ranges: the mask yields 0..65535 and the compare yields 0 or -1. If someone narrowed the mask in one place only, the tests would silently stop talking about the same input.

The second repeated shape is an IrAddFloat whose result goes into IrF2Int or IrF2UInt. The sum test builds it four times, three of them as deeply nested Op calls in which the interesting part, the addends, is hard to pick out. The constant addend test builds it once more from k.constant and k.toInt.

I want the table to hold the builder itself. The field input becomes a pointer to a function that takes a Fixture& and returns an IRInst*, and the rows name MakeCompareResult, MakeMasked16 or MakeUnconstrained. The loop then only calls k.input(f). An enum would make the rows readable too, but it would still need a switch or a conditional to turn the value into instructions, which is the part I would like to lose. With function pointers, a number such as 3 no longer compiles.

The same builders serve the other two tests directly. LiteralFixture derives from Fixture, so the constant addend test can pass its own fixture without a template or an overload. I keep the builders in this file rather than in the shared fixture header, because the ranges they promise are the subject of these conversion tests, and nothing suggests that other rule tests want them.

For the add, MakeSumToInt takes the conversion opcode and the addends, and returns both the IrAddFloat and the conversion. Returning only the conversion would be shorter, but the positive tests also care about the instructions in between: the sum test checks that cb has no uses left after the rewrite, and it probably checks the float add in the same way. A small struct with sum and back lets those tests bind both names, while the cases that must stay unchanged simply take back.

Creation order deserves some care. The addends are often built inside the call, and C++ leaves the evaluation order of ordinary function arguments unspecified. Two separate IRInst* parameters could therefore create the two IrInt2F instructions in a different order depending on the compiler. A std::initializer_list is evaluated from left to right, as it is in the present nested Op calls, so the instructions are still built in today's order. The fixture header already includes the standard header for it, and Op takes its sources in the same form.

Take the row "f2i(i2f(x & 0xffff))". Today its 1 selects the second arm of the conditional and gives IrAndInt over an unknown value and the constant 0xffff. With the new table, MakeMasked16 gives exactly that instruction, and the conversions are then built on it as before. The row "f2i(i2f(x))" has a 2 today and falls through to f.Value(), which is also what MakeUnconstrained returns. The expected outcomes, true for the first and false for the second, do not move.

The case with 2^30 shows the other half. At present it nests an IrInt2F of the constant 1 and the literal 1073741824.0f inside IrAddFloat inside IrF2Int. Afterwards the call lists those two addends and the opcode IrF2Int, and builds the same four kinds of instruction: the constants, the IrInt2F, the float add and the final conversion. ExpectUnchanged still receives that final conversion, so the check that no integer add appears keeps its full strength.

No new test is needed, since the tests are what changes and every row and expectation survives. What has to be checked in review is that each row maps to the right builder: 0 to MakeCompareResult, 1 to MakeMasked16 and 2 to MakeUnconstrained. The unsigned case in the sum test must also keep b before a in its addends, as it has now. The comments on 16777217, on -1 and on the rounding of 1.0 + 2^30 remain true and stay where they are.

@@ -231,11 +231,27 @@
 
 // ---------------------------------------------------------------- float-to-integer
 
+// The integers the tests below convert, by what is known about their range.
+IRInst* MakeMasked16(Fixture& f) { return f.Op(IrOp::IrAndInt, {f.Value(), f.Const(0xffff)}); }    // 0..65535
+IRInst* MakeCompareResult(Fixture& f) { return f.Op(IrOp::IrSetGTInt, {f.Value(), f.Value()}); }  // 0 or -1
+IRInst* MakeUnconstrained(Fixture& f) { return f.Value(); }
+
+// back = toInt(sum), where sum is the float add of the addends. They come as a list because a list
+// is evaluated from left to right, which fixes the order in which nested addends are built.
+struct SumToInt {
+  IRInst* sum;
+  IRInst* back;
+};
+SumToInt MakeSumToInt(Fixture& f, uint32_t toInt, std::initializer_list<IRInst*> addends) {
+  IRInst* sum = f.Op(IrOp::IrAddFloat, addends);
+  return {sum, f.Op(toInt, {sum})};
+}
+
 struct ConversionCase {
   const char* name;
   uint32_t toInt;
   uint32_t toFloat;
-  int input;  // 0 a compare result (0 or -1), 1 a 16-bit mask, 2 unconstrained
+  IRInst* (*input)(Fixture&);  // builds the integer to convert
   bool applies;
 };
 
@@ -245,21 +261,19 @@
   // Masked values are also never negative, so signed and unsigned conversions agree on them, and
   // floor has no fraction to remove.
   const ConversionCase cases[] = {
-      {"f2i(i2f(compare))", IrOp::IrF2Int, IrOp::IrInt2F, 0, true},
-      {"f2i(i2f(x & 0xffff))", IrOp::IrF2Int, IrOp::IrInt2F, 1, true},
-      {"floor(i2f(x & 0xffff))", IrOp::IrF2IntFloor, IrOp::IrInt2F, 1, true},
-      {"f2i(u2f(x & 0xffff))", IrOp::IrF2Int, IrOp::IrUInt2F, 1, true},
-      {"f2u(u2f(x & 0xffff))", IrOp::IrF2UInt, IrOp::IrUInt2F, 1, true},
-      {"f2u(i2f(x & 0xffff))", IrOp::IrF2UInt, IrOp::IrInt2F, 1, true},
-      {"f2i(i2f(x))", IrOp::IrF2Int, IrOp::IrInt2F, 2, false},
+      {"f2i(i2f(compare))", IrOp::IrF2Int, IrOp::IrInt2F, MakeCompareResult, true},
+      {"f2i(i2f(x & 0xffff))", IrOp::IrF2Int, IrOp::IrInt2F, MakeMasked16, true},
+      {"floor(i2f(x & 0xffff))", IrOp::IrF2IntFloor, IrOp::IrInt2F, MakeMasked16, true},
+      {"f2i(u2f(x & 0xffff))", IrOp::IrF2Int, IrOp::IrUInt2F, MakeMasked16, true},
+      {"f2u(u2f(x & 0xffff))", IrOp::IrF2UInt, IrOp::IrUInt2F, MakeMasked16, true},
+      {"f2u(i2f(x & 0xffff))", IrOp::IrF2UInt, IrOp::IrInt2F, MakeMasked16, true},
+      {"f2i(i2f(x))", IrOp::IrF2Int, IrOp::IrInt2F, MakeUnconstrained, false},
       // -1 converts to -1.0 and back to unsigned 0, not to itself.
-      {"f2u(i2f(compare))", IrOp::IrF2UInt, IrOp::IrInt2F, 0, false},
+      {"f2u(i2f(compare))", IrOp::IrF2UInt, IrOp::IrInt2F, MakeCompareResult, false},
   };
   for (const ConversionCase& k : cases) {
     Fixture f;
-    IRInst* x = k.input == 0   ? f.Op(IrOp::IrSetGTInt, {f.Value(), f.Value()})
-                : k.input == 1 ? f.Op(IrOp::IrAndInt, {f.Value(), f.Const(0xffff)})
-                               : f.Value();
+    IRInst* x = k.input(f);
     IRInst* conv = f.Op(k.toFloat, {x});
     IRInst* back = f.Op(k.toInt, {conv});
     if (!k.applies) {
@@ -277,12 +291,11 @@
   Fixture f;
   // a lies in 0..65535 and b is 0 or -1, so the sum lies in -1..65535 and single precision holds
   // it exactly.
-  IRInst* a = f.Op(IrOp::IrAndInt, {f.Value(), f.Const(0xffff)});
-  IRInst* b = f.Op(IrOp::IrSetGTInt, {f.Value(), f.Value()});
+  IRInst* a = MakeMasked16(f);
+  IRInst* b = MakeCompareResult(f);
   IRInst* ca = f.Op(IrOp::IrInt2F, {a});
   IRInst* cb = f.Op(IrOp::IrInt2F, {b});
-  IRInst* sum = f.Op(IrOp::IrAddFloat, {ca, cb});
-  IRInst* back = f.Op(IrOp::IrF2Int, {sum});
+  const auto [sum, back] = MakeSumToInt(f, IrOp::IrF2Int, {ca, cb});
   EXPECT_EQ(f.Rewrite(back), 1u);
   EXPECT_EQ(back->Opcode(), IrOp::IrAddInt);
   ExpectReads(back, 1, a);
@@ -294,14 +307,13 @@
   EXPECT_EQ(f.Uses(cb), 0);
 
   // f2u of a sum that may be negative stays: the float result converts to 0.
-  IRInst* neg = f.Op(IrOp::IrF2UInt, {f.Op(IrOp::IrAddFloat, {f.Op(IrOp::IrInt2F, {b}), f.Op(IrOp::IrInt2F, {a})})});
+  IRInst* neg = MakeSumToInt(f, IrOp::IrF2UInt, {f.Op(IrOp::IrInt2F, {b}), f.Op(IrOp::IrInt2F, {a})}).back;
   f.ExpectUnchanged(neg);
   // 1.0 + 2^30 rounds to 2^30 in single precision: no integer add for it.
-  IRInst* big =
-      f.Op(IrOp::IrF2Int, {f.Op(IrOp::IrAddFloat, {f.Op(IrOp::IrInt2F, {f.Const(1)}), f.Const(F(1073741824.0f))})});
+  IRInst* big = MakeSumToInt(f, IrOp::IrF2Int, {f.Op(IrOp::IrInt2F, {f.Const(1)}), f.Const(F(1073741824.0f))}).back;
   f.ExpectUnchanged(big);
   // A fraction is never an integer literal.
-  IRInst* frac = f.Op(IrOp::IrF2Int, {f.Op(IrOp::IrAddFloat, {f.Op(IrOp::IrInt2F, {a}), f.Const(F(3.5f))})});
+  IRInst* frac = MakeSumToInt(f, IrOp::IrF2Int, {f.Op(IrOp::IrInt2F, {a}), f.Const(F(3.5f))}).back;
   f.ExpectUnchanged(frac);
 }
 
@@ -326,10 +338,9 @@
   };
   for (const Case& k : cases) {
     LiteralFixture f;
-    IRInst* a = f.Op(IrOp::IrAndInt, {f.Value(), f.Const(0xffff)});
+    IRInst* a = MakeMasked16(f);
     IRInst* conv = f.Op(IrOp::IrInt2F, {a});
-    IRInst* sum = f.Op(IrOp::IrAddFloat, {conv, f.Const(F(k.constant))});
-    IRInst* back = f.Op(k.toInt, {sum});
+    const auto [sum, back] = MakeSumToInt(f, k.toInt, {conv, f.Const(F(k.constant))});
     if (!k.applies) {
       f.ExpectUnchanged(back);
       continue;
